The texts that pass between the service's objects and the callers' records (system account, dossiers, environments, connection strings) are paired by hand inside the operations that use them. The five texts identifying a dossier are spelled out twice, in different orders, and the pairing of an environment's label, servers and JSON is written once for reading and again for writing. A field added or corrected on one side is easily forgotten on the other. State each of these pairings in one place that reading and writing share. Callers must get the same results as today, including default records for absent answers.

The wrappers' own job here is translation: a service hands back an object that may be absent, and the caller gets a plain record. Today that translation is mixed into the service calls. GetCompteZuvSys, unDossier, environnement, getEnvironnement and DecrypterChaineConnexion each create a default record, test the optional, assign fields one after another and return the record. The knowledge that matters, namely which field goes where, is scattered among lines that only repeat this mechanism.

The dossier shows the cost best. listeDossiers assigns Nom, Code, AdrId, CodePaie and CodeCompta, with the conditional Societe in the middle. unDossier assigns Code, AdrId, CodePaie, CodeCompta and Nom, with the options before the name. The five texts are the same in both, but the two orders differ, so I have to compare them line by line to be sure. Nothing makes an addition to one reach the other.

The environment has a different form of the same problem. CopierEnvironnement pairs libelle with Libelle, srvCommun with SrvSQLCommuns and srvData with SrvSQLDossiers, and getEnvironnement adds the pair of jsnSup and JsonConfig. setEnvironnement then states those pairs again in the opposite direction, from its parameters to the service's object. The two servers are both QString, so swapping them in one direction would compile and would only show up once a value had been stored and read back.

I therefore want the pairs to be data. A small struct, TChampYav, holds two pointers to QString members, one in the service's object and one in the record. A constexpr array of these pairs describes a correspondence, and two short templates walk through it: LireChamps copies from the object to the record, and EcrireChamps copies from the record to the object. The compiler still checks that each member exists in its class and is a QString.

I considered simply writing one conversion function per record, in the manner of CopierEnvironnement. That would settle the dossier, but writing an environment would still need a second function listing the same pairs in reverse, and that is the duplication I most want to remove. Pointers to members cost a little in familiarity, but they are what lets one list serve both directions. Everything stays in the unnamed namespace, so no declaration used elsewhere has to change.

The account and the dossier have the same type on both sides, so writing every member twice in their tables would only be noise. MemeChamp builds such a pair from one pointer. For the account and the connection string the whole translation is then one table, and EnregistrementLu makes the default record and fills it only when the optional has a value. An absent account still gives an empty Login and an empty Password, and an absent connection string still gives five empty parts.

Not everything about a dossier belongs in a table. Societe and OptionIOrdane are TObjetYav members and follow rules of their own. The company is copied only when avecSociete is true, and absent options become an empty QStringList rather than staying nil. I keep both rules written out next to the call to LireChamps. Forcing them into the table would need a second kind of pair and would hide the conditions that make them special.

The environment needs its tables split. The label and the two servers are common to both readers, the firm codes belong to the connection service, and the JSON belongs to the production service. EnvironnementLu takes the reader's own table as an argument and adds it to the common one. This keeps the present difference: environnement fills CodeCabCompta and CodeCabPaie and leaves JsonConfig at default, while getEnvironnement does the reverse.

The number stays outside the tables on purpose. In setEnvironnement, e.code receives Numero only when no stored environment was found; otherwise the stored code is kept. If code were in the common table, EcrireChamps would write it on every save. With a service that matched numbers loosely, that could replace the stored spelling by the caller's. So EnvironnementLu copies code by a plain assignment, and the write never touches it except in the existing else branch.

There is a trap in writing through a table. If setEnvironnement filled a blank record from its parameters and wrote it back, a pair added to a table later would erase the stored value on each save, because no parameter would supply it. I avoid this by first reading the record from e, which is the stored object or a new one holding only its code. Then I set the four texts from the parameters and write back. A future pair without a parameter then returns to the object unchanged.

Take a stored environment with code "3", libelle "Siège", srvCommun "sql1", srvData "sql2", jsnSup "{}" and codeCabinetPaie "P1". Calling setEnvironnement with "3", "Agence", "sql1", "sql4" and an empty JSON text today sends code "3", libelle "Agence", srvCommun "sql1", srvData "sql4", an empty jsnSup and codeCabinetPaie still "P1". The new lines send the same object. "P1" survives because e starts as a copy of the stored object and the firm codes are not in the tables being written. The empty JSON still replaces "{}", as the parameters decide.

For a list, take a count of 2 with nothing at position 0 and a dossier at position 1 whose Code is "D2", Nom "Durand" and CodePaie "P7". Both versions give two entries: the first is blank because the loop continues past it, and the second has those three texts. Its Societe is filled only if avecSociete is true. I leave the count, the resize and the skipping of absent dossiers as they are, since only the copying of texts is duplicated.

dossiersDesCodes is also a translation, from bare codes to records in which Code alone is set. I move it beside the tables so that the translations sit together, and keep its name and behaviour, so a nil list and an empty list both still give an empty array. All of these helpers run inside the lambdas given to Appel, just as the assignments do now. An exception raised by the service therefore still takes the path it takes today.

Since no result should change, the existing tests of the wrappers should pass as they stand. The most useful checks to have are a save with two different server names, compared with the object the service receives, which would expose a swapped pair, and a save over an environment whose stored code and firm codes differ from what the parameters say. For dossiers, a test should give every text a distinct value and compare the record from a list with the one from GetDossier. I should also check that an absent account, environment and connection string each give a default record.

@@ -4,7 +4,9 @@
  * its service in its constructor, and its methods then pass a lambda to Appel, with the result to
  * start from, or to Executer when nothing comes back. Optional answers from the service are copied
  * field by field into default-made records, so an absent answer reaches the caller as a default
- * record. Connecting has to come before the questions that depend on a session, and both Connecter
+ * record. The texts to copy are listed in tables that pair a field of the service's object with one
+ * of the record; the environment's tables serve for reading and for writing.
+ * Connecting has to come before the questions that depend on a session, and both Connecter
  * methods also settle the error texts and the nomad flag. The trace file flag and the message form
  * are shared by the whole process. InstancierDialogueYavClient is the guarded way to build a
  * wrapper, since constructors may throw.
@@ -30,15 +32,111 @@
 // the form instead of holding their own.
 TFormMessageZuvYavClientCom* g_formMessage = nullptr;
 
-// Number, label and servers of an environment object.
-void CopierEnvironnement(const TEnvironnementYav& e, TZuvEnvironnement& r) {
-    // These four fields are what both readers have in common. The callers add the rest: the firm
-    // codes for TIConnexionBase, the JSON text for TZuvProductionBase. A field that neither adds
-    // keeps its default.
-    r.Numero = e.code;
-    r.Libelle = e.libelle;
-    r.SrvSQLCommuns = e.srvCommun;
-    r.SrvSQLDossiers = e.srvData;
+// ---- Between the service's objects and the records
+
+// One text of a service object and the field of the record that stands for it. The tables below are
+// made of such pairs: a text missing from its table is not carried over.
+template <class Objet, class Enreg> struct TChampYav {
+    QString Objet::*Service;
+    QString Enreg::*Local;
+};
+
+// The pair of a field with itself, for an object that has the type of the record.
+template <class T> constexpr TChampYav<T, T> MemeChamp(QString T::*champ) {
+    return {champ, champ};
+}
+
+constexpr TChampYav<TZuvConnexionSysteme, TZuvConnexionSysteme> ChampsCompte[] = {
+    MemeChamp(&TZuvConnexionSysteme::Login),
+    MemeChamp(&TZuvConnexionSysteme::Password),
+};
+
+// The texts that identify a dossier, the same in a list and in a lookup. Societe and OptionIOrdane
+// are not plain texts and have rules of their own, written where they are copied.
+constexpr TChampYav<TypeIDossier, TypeIDossier> ChampsDossier[] = {
+    MemeChamp(&TypeIDossier::Code),
+    MemeChamp(&TypeIDossier::AdrId),
+    MemeChamp(&TypeIDossier::CodePaie),
+    MemeChamp(&TypeIDossier::CodeCompta),
+    MemeChamp(&TypeIDossier::Nom),
+};
+
+// What both environment readers have in common, besides the number. The number is left out because
+// this table also serves to write, and a write must not change the number of a stored environment.
+constexpr TChampYav<TEnvironnementYav, TZuvEnvironnement> ChampsEnvironnement[] = {
+    {&TEnvironnementYav::libelle, &TZuvEnvironnement::Libelle},
+    {&TEnvironnementYav::srvCommun, &TZuvEnvironnement::SrvSQLCommuns},
+    {&TEnvironnementYav::srvData, &TZuvEnvironnement::SrvSQLDossiers},
+};
+
+// What TIConnexionBase adds: the firm codes.
+constexpr TChampYav<TEnvironnementYav, TZuvEnvironnement> ChampsEnvironnementConnexion[] = {
+    {&TEnvironnementYav::codeCabinetCompta, &TZuvEnvironnement::CodeCabCompta},
+    {&TEnvironnementYav::codeCabinetPaie, &TZuvEnvironnement::CodeCabPaie},
+};
+
+// What TZuvProductionBase adds, in reading and in writing: the JSON text.
+constexpr TChampYav<TEnvironnementYav, TZuvEnvironnement> ChampsEnvironnementProduction[] = {
+    {&TEnvironnementYav::jsnSup, &TZuvEnvironnement::JsonConfig},
+};
+
+constexpr TChampYav<TChaineConnexionYav, TZuvChaineCnxAES128> ChampsChaine[] = {
+    {&TChaineConnexionYav::login, &TZuvChaineCnxAES128::Login},
+    {&TChaineConnexionYav::motDePasse, &TZuvChaineCnxAES128::MotDePasse},
+    {&TChaineConnexionYav::serveur, &TZuvChaineCnxAES128::Serveur},
+    {&TChaineConnexionYav::bDD, &TZuvChaineCnxAES128::BDD},
+    {&TChaineConnexionYav::codeDossier, &TZuvChaineCnxAES128::CodeDossier},
+};
+
+// From the service's object to the record; the record's other fields are not touched.
+template <class Objet, class Enreg, size_t N>
+void LireChamps(const TChampYav<Objet, Enreg> (&champs)[N], const Objet& objet, Enreg& enreg) {
+    for (const TChampYav<Objet, Enreg>& c : champs)
+        enreg.*c.Local = objet.*c.Service;
+}
+
+// From the record to the service's object; the object's other fields are not touched.
+template <class Objet, class Enreg, size_t N>
+void EcrireChamps(const TChampYav<Objet, Enreg> (&champs)[N], const Enreg& enreg, Objet& objet) {
+    for (const TChampYav<Objet, Enreg>& c : champs)
+        objet.*c.Service = enreg.*c.Local;
+}
+
+// The record of an object that one table describes whole; the default record when it is absent.
+template <class Objet, class Enreg, size_t N>
+Enreg EnregistrementLu(const TChampYav<Objet, Enreg> (&champs)[N], const std::optional<Objet>& objet) {
+    Enreg r;
+    if (objet)
+        LireChamps(champs, *objet, r);
+    return r;
+}
+
+// The record of an environment: its number, the common texts and those of the reader's own table.
+// A field in neither table keeps its default, and an absent environment gives the default record.
+template <size_t N>
+TZuvEnvironnement EnvironnementLu(const std::optional<TEnvironnementYav>& e,
+                                  const TChampYav<TEnvironnementYav, TZuvEnvironnement> (&propres)[N]) {
+    TZuvEnvironnement r;
+    if (!e)
+        return r;
+    r.Numero = e->code;
+    LireChamps(ChampsEnvironnement, *e, r);
+    LireChamps(propres, *e, r);
+    return r;
+}
+
+// Turns bare codes into dossier records in which Code alone is filled: "A1" and "B2" give two
+// entries, their other fields left at default. A missing list and an empty one both give an empty
+// array, so callers cannot tell them apart.
+TArrayOfIDossier dossiersDesCodes(const std::optional<QStringList>& codes) {
+    TArrayOfIDossier r;
+    if (!codes)
+        return r;
+    r.resize(codes->size());
+    // The Qt list is indexed with a signed type and the array with size_t, hence the cast.
+    for (qsizetype i = 0; i < codes->size(); ++i)
+        r[size_t(i)].Code = codes->at(i);
+    return r;
 }
 
 } // namespace
@@ -236,12 +334,7 @@
 // receives the default record, not an error.
 TZuvConnexionSysteme TIConnexionBase::GetCompteZuvSys(const QString& authentification) {
     return Appel(TZuvConnexionSysteme(), [&](IZuvConnexion& s) {
-        TZuvConnexionSysteme r;
-        if (const std::optional<TZuvConnexionSysteme> compte = s.getCompteZuvSys(authentification)) {
-            r.Login = compte->Login;
-            r.Password = compte->Password;
-        }
-        return r;
+        return EnregistrementLu(ChampsCompte, s.getCompteZuvSys(authentification));
     });
 }
 
@@ -268,24 +361,6 @@
 bool TIConnexionBase::DossierExiste(const QString& AdrCode) {
     return Appel(false, [&](IZuvConnexion& s) { return s.isDossierExiste(AdrCode); });
 }
-
-namespace {
-
-// Turns bare codes into dossier records in which Code alone is filled: "A1" and "B2" give two
-// entries, their other fields left at default. A missing list and an empty one both give an empty
-// array, so callers cannot tell them apart.
-TArrayOfIDossier dossiersDesCodes(const std::optional<QStringList>& codes) {
-    TArrayOfIDossier r;
-    if (!codes)
-        return r;
-    r.resize(codes->size());
-    // The Qt list is indexed with a signed type and the array with size_t, hence the cast.
-    for (qsizetype i = 0; i < codes->size(); ++i)
-        r[size_t(i)].Code = codes->at(i);
-    return r;
-}
-
-} // namespace
 
 TArrayOfIDossier TIConnexionBase::CodesDossiersAutorises() {
     return Appel(TArrayOfIDossier(),
@@ -322,15 +397,11 @@
             if (!d)
                 continue;
             TypeIDossier& e = r[size_t(i)];
-            e.Nom = d->Nom;
-            e.Code = d->Code;
-            e.AdrId = d->AdrId;
+            LireChamps(ChampsDossier, *d, e);
             // Linked company data is copied on request; the portfolio list passes false, and its
             // entries keep a default Societe.
             if (avecSociete)
                 e.Societe = d->Societe;
-            e.CodePaie = d->CodePaie;
-            e.CodeCompta = d->CodeCompta;
         }
         return r;
     });
@@ -368,14 +439,10 @@
     return Appel(TypeIDossier(), [&](IZuvConnexion& s) {
         TypeIDossier r;
         if (const std::optional<TypeIDossier> d = lire(s)) {
-            r.Code = d->Code;
-            r.AdrId = d->AdrId;
-            r.CodePaie = d->CodePaie;
-            r.CodeCompta = d->CodeCompta;
+            LireChamps(ChampsDossier, *d, r);
             // Absent options become an empty list, so a dossier that was found can have its
             // options read without a test for absence.
             r.OptionIOrdane = d->OptionIOrdane ? *d->OptionIOrdane : QStringList();
-            r.Nom = d->Nom;
         }
         return r;
     });
@@ -422,13 +489,7 @@
 TZuvEnvironnement
 TIConnexionBase::environnement(const std::function<std::optional<TEnvironnementYav>(IZuvConnexion&)>& lire) {
     return Appel(TZuvEnvironnement(), [&](IZuvConnexion& s) {
-        TZuvEnvironnement r;
-        if (const std::optional<TEnvironnementYav> e = lire(s)) {
-            CopierEnvironnement(*e, r);
-            r.CodeCabCompta = e->codeCabinetCompta;
-            r.CodeCabPaie = e->codeCabinetPaie;
-        }
-        return r;
+        return EnvironnementLu(lire(s), ChampsEnvironnementConnexion);
     });
 }
 
@@ -524,12 +585,7 @@
 // a default record, whose Numero is not the one asked for.
 TZuvEnvironnement TZuvProductionBase::getEnvironnement(const QString& Numero) {
     return Appel(TZuvEnvironnement(), [&](IZuvProduction& s) {
-        TZuvEnvironnement r;
-        if (const std::optional<TEnvironnementYav> e = s.getEnvironnement(Numero)) {
-            CopierEnvironnement(*e, r);
-            r.JsonConfig = e->jsnSup;
-        }
-        return r;
+        return EnvironnementLu(s.getEnvironnement(Numero), ChampsEnvironnementProduction);
     });
 }
 
@@ -547,10 +603,15 @@
             e = *existant;
         else
             e.code = Numero;
-        e.libelle = Lib;
-        e.srvCommun = SrvSQLCommuns;
-        e.srvData = SrvSQLDossiers;
-        e.jsnSup = JSonConfig;
+        // The record starts from the object too: a text of the tables that no parameter replaces
+        // goes back as it was instead of being blanked.
+        TZuvEnvironnement r = EnvironnementLu(e, ChampsEnvironnementProduction);
+        r.Libelle = Lib;
+        r.SrvSQLCommuns = SrvSQLCommuns;
+        r.SrvSQLDossiers = SrvSQLDossiers;
+        r.JsonConfig = JSonConfig;
+        EcrireChamps(ChampsEnvironnement, r, e);
+        EcrireChamps(ChampsEnvironnementProduction, r, e);
         return s.setEnvironnement(e);
     });
 }
@@ -575,15 +636,6 @@
 TZuvChaineCnxAES128 TZuvERPBase::DecrypterChaineConnexion(const QString& ChaineCryptee,
                                                           const QString& CleCryptage) {
     return Appel(TZuvChaineCnxAES128(), [&](IZuvERP& s) {
-        TZuvChaineCnxAES128 r;
-        if (const std::optional<TChaineConnexionYav> c =
-                s.DecrypterChaineConnexion(ChaineCryptee, CleCryptage)) {
-            r.Login = c->login;
-            r.MotDePasse = c->motDePasse;
-            r.Serveur = c->serveur;
-            r.BDD = c->bDD;
-            r.CodeDossier = c->codeDossier;
-        }
-        return r;
-    });
-}
+        return EnregistrementLu(ChampsChaine, s.DecrypterChaineConnexion(ChaineCryptee, CleCryptage));
+    });
+}
